Closing a serial port can hang the thread that runs the tests. Today one test, ClosingWithAPendingHandOverCompletes, protects itself against that with its own hand-written watchdog. The test that closes the port from inside its handler, the test that destroys an open port with a hand-over queued, and the fixture's TearDown have no such protection, so a deadlock there stalls the run without a message. We want these places bounded in the same way: after about five seconds the process should say on stderr which step hangs and exit with status 3. Passing tests should keep their present checks.

ClosingWithAPendingHandOverCompletes starts a thread that looks at a shared atomic flag up to 500 times with 10 ms sleeps in between. If the flag is still false after that, it prints "ClosePort hangs" and calls std::_Exit(3). This is the right reaction, because the thread that would report the failure is the one stuck in SetConnected(false). The weakness is that this protection is written inline and serves only that one close.

Three other places run the same kind of step without a bound. AHandlerMayClosePort calls sender.SetConnected(false) inside an OnRxChar handler, and its own comment says that this must finish without deadlock. DestroyingAnOpenPortClosesIt calls FPort.reset() 200 ms after sending bytes, so that a hand-over is queued. TearDown also calls FPort.reset(), and the port may still be open at that point. The port has a background event thread that hands events to the user-interface thread, so each of these steps probably has to wait for that thread to stop.

PumpUntil does not help here, although it has a limit of 5000 ms. It compares the elapsed time only between calls to processEvents, and the handler runs inside such a call. If the close in the handler never returns, processEvents never returns either, and the limit is never checked again. The ASSERT_TRUE around PumpUntil therefore cannot fail; it simply never gets a result.

I want one scoped guard for all four places. A small class, Watchdog, starts its thread in the constructor, and its destructor marks the step as done and joins the thread. The guarded step sits in the same scope as the guard. I prefer this to copying the inline code three more times, because that code needs about a dozen lines per use and relies on setting the flag and joining in the right order after the step. A helper function that takes the step as a callable would also work, but a scope guard reads more naturally inside a handler and around a single reset().

The scope guard also settles a smaller problem in the inline version. If SetConnected(false) throws there, the local std::thread is destroyed while it is still joinable, which calls std::terminate and hides the exception. With the guard, unwinding runs the destructor, the thread is joined, and the exception travels on from the close.

For the waiting itself I use a condition variable with a predicate in place of the 10 ms sleep loop. Once TearDown is guarded, the guard runs after each test of the fixture, so I do not want each of them to wait for the rest of a sleep before the join returns. The flag is set under the mutex and the predicate is checked under the same mutex. A step that finishes before the watchdog thread begins to wait is therefore noticed at once, and no wake-up can be lost.

Member order matters, since the thread uses the mutex, the condition variable and the flag as soon as it starts. Members are initialised in declaration order, so the thread has to be declared last. The thread can safely hold a pointer to the guard, because the destructor joins before any member goes away, and the shared pointer of the inline version is no longer needed. Copying is deleted, as it is for the other resource owners here, because a copy would make no sense for a running thread.

Take a close that returns after 2 ms. Under the present lines the watchdog thread is most likely asleep, and the join waits for up to about 8 ms more before the test continues. Under the new lines the notification wakes the thread and the join returns promptly. Now take a close inside the handler that never returns. Under the present lines the run stays in that handler with no output. Under the new lines the process prints "ClosePort in a handler hangs" after 5 s and exits with status 3.

The limit stays at 5 s and the status stays at 3, and the existing test passes "ClosePort" as its step, so its message is still "ClosePort hangs". The other steps get their own wording, so the stderr line tells them apart. In TearDown the guard's scope covers only the reset, so the port is still destroyed before the resolver is replaced. The file needs the headers for the mutex and the condition variable in addition to what it includes now.

I do not plan a test for the expiry itself, since it would have to hang on purpose for five seconds and then lose the process. What has to be pinned down is already asserted around the guarded steps: the close count and delivery count in the pending hand-over test, the single delivery in the handler test, and the successful reopening after the destruction. None of those expectations changes, and the guard only decides what happens when such a step fails to return.

@@ -6,10 +6,12 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,39 @@
     std::string FSlavePath;
 };
 
+// Bounds a step that may block the test thread for good, such as closing a port. No assertion on
+// the blocked thread would ever run, so if the guard is still alive after 5 s, its own thread names
+// the step on stderr and ends the whole process with status 3. Leaving the scope calls it off.
+class Watchdog {
+  public:
+    explicit Watchdog(const char* step) : FThread([this, step] { Watch(step); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch(const char* step) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // The predicate covers a step that finishes before this thread starts to wait.
+        if (FWake.wait_for(lock, 5s, [this] { return FDone; })) return;
+        std::fprintf(stderr, "%s hangs\n", step);
+        std::_Exit(3);
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    // Declared last, so the thread starts only after the members it uses exist.
+    std::thread FThread;
+};
+
 // Each test gets its own pseudo-terminal with "COM1" mapped to its slave. The resolver reads
 // FPaths through `this`, so a test can add names such as COM2 after SetUp. Tests that open a port
 // without calling SetPort rely on the default port name resolving through the COM1 entry.
@@ -123,7 +158,10 @@
         }
         // The port is destroyed before the resolver is reset. Members are then destroyed in
         // reverse order (FPaths, then FPty), so the device outlives the port.
-        FPort.reset();
+        {
+            const Watchdog guard("Destroying the port in TearDown");
+            FPort.reset();
+        }
         // An empty resolver restores the default COM-number mapping. Without it, later tests would
         // call a lambda that captures this destroyed fixture.
         SetComDeviceResolver({});
@@ -466,20 +504,10 @@
     FPty.Send("late");
     std::this_thread::sleep_for(300ms);  // no pumping: the hand-over stays queued
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // `done` is shared, so it stays valid inside the watchdog. The loop gives the close up to 500
-    // × 10 ms = 5 s; after that, _Exit ends the whole process with status 3, since a hung close
-    // cannot be interrupted from the test thread.
-    std::thread watchdog([done] {
-        for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(10ms);
-        if (!*done) {
-            std::fprintf(stderr, "ClosePort hangs\n");
-            std::_Exit(3);
-        }
-    });
-    Port().SetConnected(false);
-    *done = true;
-    watchdog.join();
+    {
+        const Watchdog guard("ClosePort");
+        Port().SetConnected(false);
+    }
 
     EXPECT_FALSE(Port().Connected());
     EXPECT_EQ(closes, 1);
@@ -500,6 +528,8 @@
         ++rx;
         // Closing the port from inside its own delivery must finish without deadlock and must not
         // deliver the same bytes again.
+        // PumpUntil cannot time out while this handler blocks, so the close has its own bound.
+        const Watchdog guard("ClosePort in a handler");
         sender.SetConnected(false);
     };
     Port().SetConnected(true);
@@ -516,7 +546,10 @@
     FPty.Send("gone");
     std::this_thread::sleep_for(200ms);  // leave a hand-over queued
     // Destroys the open port directly while a hand-over is still queued.
-    FPort.reset();
+    {
+        const Watchdog guard("Destroying an open port");
+        FPort.reset();
+    }
     PumpFor(200ms);  // the queued call must not touch the destroyed port
     TCustomComPort again;
     again.SetConnected(true);
